The tests of single-line text justification leave much of the behaviour unpinned. The parameterised cases use only height 2 and width factor 1, and they skip several pairings of left, centre and right with bottom, middle and top. Please cover the missing pairings, other heights and width factors, and justified texts changed through the setters for mode, height and string. Also cover a text in a mirrored plane, a text box from an installed measurer, fitted texts and R12 attributes. A justification error in any of these moves text visibly in a drawing, so the tests should catch it.

The parameterised justification test loads a TEXT entity, calls adjustAlignment and compares position() with the alignment point less an offset into the text box. That is the right shape for the check, but its inputs are narrow. Height is the literal 2.0, there is no width factor group at all, and the offsets for middle and top are the literals 1.0 and 2.0. These literals equal half the height and the full height only because every case uses height 2.

The pairings have gaps as well. Of the nine combinations of left, centre and right with bottom, middle and top, the present cases cover left/bottom, centre/bottom, centre/middle and right/top. Left/middle, left/top, centre/top, right/bottom and right/middle have no case. A wrong branch for one of these five would pass unnoticed, because the horizontal and vertical parts are tested together only in the pairings that happen to be there.

A concrete example shows the weakness of the literals. For a right/top text at height 5 with alignment point (10, 5), the baseline has to lie 5 below the alignment point, so y is 0. The present expectation can only say 2.0 for top, which would give y = 3. So a height 5 case cannot be added by writing another row. The expected offset has to depend on the height first.

I therefore give JustificationCase a height and a width factor with defaults of 2.0 and 1.0, and move the offset calculation into a helper that takes the box, the height and the two enum values. The existing rows keep their meaning because of the defaults. At height 2 the helper returns 1.0 for middle and 2.0 for top, exactly what the literals say today. The bottom case still comes from the box, and the middle and top cases still go by the text height rather than by box.top.

The helper returns a small struct that the test unpacks into dx and dy, so the rotation formula below it can stay as it stands. I prefer this to a second parameterised suite for sizes. A second suite would need the same loading code and the same trigonometry again, and the two copies could drift apart. It also lets the tests that go through setters use the same expected geometry.

For the expected box I extend standardBox with the same two values. FontExpectation::box already accepts a height and a width factor, and it computes the box through Qt's own font classes rather than through the host's measurer. The comparison therefore stays independent at the new sizes too. I leave the oblique angle out, because how a slanted box should take part in justification is a separate question that this work does not need to settle.

Loading a justified text is only half of what a caller does. The mode setters are the other half, so one test starts from a right-aligned text, sets a pair of modes, reads them back, sets the alignment point to (20, 0) and checks position(). I set the alignment point after the modes on purpose. The header states that the alignment point counts for these justifications, whereas where the text stands between two mode changes is not something I want to pin. The sequence never passes through left/baseline, where the alignment point would stop being the master.

Changing the string is already checked for a right-aligned text on the baseline, so I add other justifications next to it, including left/top, where the string's width must not matter at all. The counterpart is a left/baseline text, which has to keep its start at (7.6, 5) when its string grows, even though its record carries an alignment point. For a new height I call adjustAlignment explicitly after setHeight. The interface documents that call as the one that recomputes the position, while I would only be guessing that the height setter does it by itself.

The font box is realistic, but it hides the arithmetic. fixedBox gives a box from 0 to 10 horizontally and from -1 to 3 vertically, so a right/bottom text aligned to (10, 5) must start at (0, 6). That follows from 10 - 10 and 5 - (-1), with no font involved. Once the earlier measurer is back, the same text must be placed by the font's box again, which also shows that the database asks the installed measurer each time.

Because an ASSERT can leave a test early, installing the measurer by hand would risk leaving fixedBox active for the tests that follow. A small scope class that puts the previous measurer back in its destructor avoids that. It follows the pattern of WorkingDatabase, which sets the working database of the host services and resets it to null in its destructor. The existing InstalledMeasurerIsUsed test can stay as it is, since it checks the return value of the install call itself.

The mirrored plane deserves its own test because two conversions meet there. With the normal (0, 0, -1), the stored alignment point (10, 5) is (-10, 5) in world coordinates, and the text runs towards negative world x. The start of a right-aligned text of width w is therefore at w - 10. After the world alignment point becomes (20, 0), the start lies at 20 + w and group 11 holds -20. Code that subtracted the width in world coordinates would end at 20 - w instead, so this test separates the two clearly.

To build these inputs, rightText gets a vertical mode and the z component of the normal, with defaults of "0" and "1.0". They describe left-out vertical justification and the ordinary drawing plane, so its present callers still get the same text geometry. In the test that moves whole texts, I run the aligned part for mode 5 as well as mode 3. The interface describes aligned and fitted texts as using both points as the ends of the baseline, so both should keep (10, 5) when only the position moves.

R12 attributes store the vertical mode in group 74 and the field length in group 73, whereas a TEXT uses 73 for the vertical mode. The present test only reads them. Writing is where a mix-up would do damage, since a vertical mode written to 73 would silently overwrite the field length of 12. I move the drawing text of that test into a function, so that a second test can open the attribute for write, place it, change the mode to bottom and check both groups as well as the new position.

Placement of that attribute relies on its style resolving to the same fallback font, which is probably so because the R12 drawing's style names the font "txt" just as the template's does. In the loops I add SCOPED_TRACE, because expectPoint is a plain function and its failures report only its own lines. Every position comparison keeps the existing tolerance of 1e-9, and no present check becomes weaker.

@@ -49,6 +49,18 @@
 
 db::TextBox fixedBox(std::string_view, const db::TextStyleMetrics&) { return {0.0, 10.0, -1.0, 3.0}; }
 
+// Installs a measurer and puts the one before back when it goes.
+class MeasurerScope {
+public:
+    explicit MeasurerScope(db::TextMeasurer measurer) : replaced_(db::installTextMeasurer(measurer)) {}
+    ~MeasurerScope() { db::installTextMeasurer(replaced_); }
+    MeasurerScope(const MeasurerScope&) = delete;
+    MeasurerScope& operator=(const MeasurerScope&) = delete;
+
+private:
+    db::TextMeasurer replaced_;
+};
+
 // An installed measurer replaces the one before until it is removed; without any, texts are estimated.
 TEST(TextMetrics, InstalledMeasurerIsUsed) {
     const db::TextMeasurer host = db::installTextMeasurer(&fixedBox);
@@ -60,8 +72,10 @@
     EXPECT_DOUBLE_EQ(estimated.right, 0.6 * 2.5);
 }
 
-// The width of a text in the template's Standard style (SHX, so the fallback font) at height 2.
-db::TextBox standardBox(const char* text) { return FontExpectation(kFallbackFamily).box(text, 2.0); }
+// The box of a text in the template's Standard style (SHX, so the fallback font).
+db::TextBox standardBox(const char* text, double height = 2.0, double widthFactor = 1.0) {
+    return FontExpectation(kFallbackFamily).box(text, height, widthFactor);
+}
 
 // Where the alignment point lies in a box, in the text's own axes from the insertion point.
 enum class Along { Start, Centre, End };
@@ -73,28 +87,44 @@
     double rotationDegrees;
     Along dx;
     Across dy;
+    double height = 2.0;
+    double widthFactor = 1.0;
 };
 
 void PrintTo(const JustificationCase& c, std::ostream* out) {
-    *out << c.horizontal << "/" << c.vertical << " at " << c.rotationDegrees;
+    *out << c.horizontal << "/" << c.vertical << " at " << c.rotationDegrees << ", height " << c.height
+         << ", width factor " << c.widthFactor;
+}
+
+struct Offset {
+    double x;
+    double y;
+};
+
+// How far the alignment point lies from the insertion point before rotation.
+// Middle and top go by the text height, not by the top of the box.
+Offset alignmentOffset(const db::TextBox& box, double height, Along along, Across across) {
+    Offset offset{0.0, 0.0};
+    if (along == Along::Centre) offset.x = (box.left + box.right) / 2.0;
+    if (along == Along::End) offset.x = box.right;
+    if (across == Across::Bottom) offset.y = box.bottom;
+    if (across == Across::Middle) offset.y = height / 2.0;
+    if (across == Across::Top) offset.y = height;
+    return offset;
 }
 
 class TextJustification : public ::testing::TestWithParam<JustificationCase> {};
 
-// "ABCDgj" at height 2 is measured with its font; the insertion point is the
-// alignment point less the offset into the box, turned with the text.
+// "ABCDgj" is measured with its font, height and width factor; the insertion point
+// is the alignment point less the offset into the box, turned with the text.
 TEST_P(TextJustification, InsertionPointFollowsTheAlignmentPoint) {
     const JustificationCase& c = GetParam();
-    const db::TextBox box = standardBox("ABCDgj");
-    const double dx = c.dx == Along::Start ? 0.0 : c.dx == Along::End ? box.right : (box.left + box.right) / 2.0;
-    const double dy = c.dy == Across::Baseline ? 0.0
-                      : c.dy == Across::Bottom ? box.bottom
-                      : c.dy == Across::Middle ? 1.0
-                                               : 2.0;
+    const auto [dx, dy] = alignmentOffset(standardBox("ABCDgj", c.height, c.widthFactor), c.height, c.dx, c.dy);
     const std::string dxf = modernDxf(
         {modernHead("TEXT", "100", "AcDbText") +
-         dxfTags({{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "2.0"}, {1, "ABCDgj"},
-                  {50, std::to_string(c.rotationDegrees)}, {72, std::to_string(c.horizontal)}, {11, "10.0"},
+         dxfTags({{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, std::to_string(c.height)}, {1, "ABCDgj"},
+                  {50, std::to_string(c.rotationDegrees)}, {41, std::to_string(c.widthFactor)},
+                  {72, std::to_string(c.horizontal)}, {11, "10.0"},
                   {21, "5.0"}, {31, "0.0"}, {100, "AcDbText"}, {73, std::to_string(c.vertical)}})});
     auto database = loadDatabase(dxf);
     ASSERT_TRUE(database);
@@ -115,12 +145,26 @@
                                            JustificationCase{1, 2, 0, Along::Centre, Across::Middle},
                                            JustificationCase{2, 3, 0, Along::End, Across::Top},
                                            JustificationCase{2, 3, 90, Along::End, Across::Top},
-                                           JustificationCase{1, 1, 30, Along::Centre, Across::Bottom}));
-
-std::string rightText(std::string_view handle, std::string_view horizontal = "2") {
+                                           JustificationCase{1, 1, 30, Along::Centre, Across::Bottom},
+                                           JustificationCase{0, 2, 0, Along::Start, Across::Middle},
+                                           JustificationCase{0, 3, 0, Along::Start, Across::Top},
+                                           JustificationCase{1, 3, 0, Along::Centre, Across::Top},
+                                           JustificationCase{2, 1, 0, Along::End, Across::Bottom},
+                                           JustificationCase{2, 2, 0, Along::End, Across::Middle},
+                                           JustificationCase{0, 3, 200, Along::Start, Across::Top},
+                                           JustificationCase{2, 3, 0, Along::End, Across::Top, 5.0},
+                                           JustificationCase{1, 1, 30, Along::Centre, Across::Bottom, 5.0},
+                                           JustificationCase{2, 0, 0, Along::End, Across::Baseline, 2.0, 0.5},
+                                           JustificationCase{4, 0, 45, Along::Centre, Across::Middle, 2.0, 2.0},
+                                           JustificationCase{1, 2, 90, Along::Centre, Across::Middle, 0.5, 1.5}));
+
+// "AB" at height 2, aligned to (10, 5) in its plane; right/baseline unless told otherwise.
+std::string rightText(std::string_view handle, std::string_view horizontal = "2", std::string_view vertical = "0",
+                      std::string_view normalZ = "1.0") {
     return modernHead("TEXT", handle, "AcDbText") +
            dxfTags({{10, "7.6"}, {20, "5.0"}, {30, "0.0"}, {40, "2.0"}, {1, "AB"}, {72, horizontal}, {11, "10.0"},
-                    {21, "5.0"}, {31, "0.0"}, {100, "AcDbText"}});
+                    {21, "5.0"}, {31, "0.0"}, {210, "0.0"}, {220, "0.0"}, {230, normalZ}, {100, "AcDbText"},
+                    {73, vertical}});
 }
 
 // A longer string of a right-aligned text grows to the left of its alignment point.
@@ -137,9 +181,122 @@
     expectPoint(text->alignmentPoint(), 20, 0);
 }
 
-// Moving a justified text moves both points; an aligned text keeps its second point.
+// The other justifications hold their alignment point under a new string too.
+TEST(EntityText, NewStringKeepsTheAlignmentPointOfAJustifiedText) {
+    struct StringCase {
+        const char* horizontal;
+        const char* vertical;
+        Along dx;
+        Across dy;
+    };
+    const StringCase cases[] = {
+        {"1", "0", Along::Centre, Across::Baseline}, {"1", "3", Along::Centre, Across::Top},
+        {"2", "2", Along::End, Across::Middle},      {"0", "3", Along::Start, Across::Top},
+        {"4", "0", Along::Centre, Across::Middle},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontal << "/" << c.vertical);
+        auto database = loadDatabase(modernDxf({rightText("100", c.horizontal, c.vertical)}));
+        ASSERT_TRUE(database);
+        Opened<KcDbText> text(*database, 0x100, KcDb::kForWrite);
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->setTextString(L"ABCD"), Kcad::eOk);
+        const Offset offset = alignmentOffset(standardBox("ABCD"), 2.0, c.dx, c.dy);
+        expectPoint(text->position(), 10.0 - offset.x, 5.0 - offset.y);
+        expectPoint(text->alignmentPoint(), 10, 5);
+    }
+}
+
+// A left/baseline text grows from its start, whatever alignment point its record carries.
+TEST(EntityText, NewStringOfALeftTextKeepsItsStart) {
+    auto database = loadDatabase(modernDxf({rightText("100", "0")}));
+    ASSERT_TRUE(database);
+    Opened<KcDbText> text(*database, 0x100, KcDb::kForWrite);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isDefaultAlignment());
+    ASSERT_EQ(text->setTextString(L"ABCD"), Kcad::eOk);
+    expectPoint(text->position(), 7.6, 5.0);
+}
+
+// Modes set through the API place the text as loaded ones do.
+TEST(EntityText, ModesSetOnATextPlaceItByItsAlignmentPoint) {
+    struct ModeCase {
+        KcDb::TextHorzMode horizontal;
+        KcDb::TextVertMode vertical;
+        Along dx;
+        Across dy;
+    };
+    const ModeCase cases[] = {
+        {KcDb::kTextCenter, KcDb::kTextTop, Along::Centre, Across::Top},
+        {KcDb::kTextRight, KcDb::kTextVertMid, Along::End, Across::Middle},
+        {KcDb::kTextLeft, KcDb::kTextBottom, Along::Start, Across::Bottom},
+        {KcDb::kTextMid, KcDb::kTextBase, Along::Centre, Across::Middle},
+    };
+    auto database = loadDatabase(modernDxf({rightText("100")}));
+    ASSERT_TRUE(database);
+    Opened<KcDbText> text(*database, 0x100, KcDb::kForWrite);
+    ASSERT_TRUE(text);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.horizontal) << "/" << static_cast<int>(c.vertical));
+        ASSERT_EQ(text->setHorizontalMode(c.horizontal), Kcad::eOk);
+        ASSERT_EQ(text->setVerticalMode(c.vertical), Kcad::eOk);
+        EXPECT_EQ(text->horizontalMode(), c.horizontal);
+        EXPECT_EQ(text->verticalMode(), c.vertical);
+        EXPECT_FALSE(text->isDefaultAlignment());
+        ASSERT_EQ(text->setAlignmentPoint({20, 0, 0}), Kcad::eOk);
+        const Offset offset = alignmentOffset(standardBox("AB"), 2.0, c.dx, c.dy);
+        expectPoint(text->position(), 20.0 - offset.x, -offset.y);
+        expectPoint(text->alignmentPoint(), 20, 0);
+    }
+}
+
+// A centre/top text of a new height hangs from the same alignment point.
+TEST(EntityText, NewHeightKeepsTheAlignmentPoint) {
+    auto database = loadDatabase(modernDxf({rightText("100", "1", "3")}));
+    ASSERT_TRUE(database);
+    Opened<KcDbText> text(*database, 0x100, KcDb::kForWrite);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->setHeight(5.0), Kcad::eOk);
+    ASSERT_EQ(text->adjustAlignment(), Kcad::eOk);
+    const Offset offset = alignmentOffset(standardBox("AB", 5.0), 5.0, Along::Centre, Across::Top);
+    expectPoint(text->position(), 10.0 - offset.x, 5.0 - offset.y);
+    expectPoint(text->alignmentPoint(), 10, 5);
+}
+
+// Justification goes by the box of the measurer installed at the time.
+TEST(EntityText, JustificationUsesTheInstalledMeasurer) {
+    auto database = loadDatabase(modernDxf({rightText("100", "2", "1")}));
+    ASSERT_TRUE(database);
+    Opened<KcDbText> text(*database, 0x100, KcDb::kForWrite);
+    ASSERT_TRUE(text);
+    {
+        MeasurerScope fixed(&fixedBox);
+        ASSERT_EQ(text->adjustAlignment(), Kcad::eOk);
+        expectPoint(text->position(), 0, 6);  // 10 wide, 1 below the baseline
+    }
+    ASSERT_EQ(text->adjustAlignment(), Kcad::eOk);
+    const db::TextBox box = standardBox("AB");
+    expectPoint(text->position(), 10.0 - box.right, 5.0 - box.bottom);
+}
+
+// Seen from behind, a text runs towards negative world x: its start lies on the other side.
+TEST(EntityText, JustificationFollowsThePlaneOfTheText) {
+    auto database = loadDatabase(modernDxf({rightText("100", "2", "0", "-1.0")}));
+    ASSERT_TRUE(database);
+    Opened<KcDbText> text(*database, 0x100, KcDb::kForWrite);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->adjustAlignment(), Kcad::eOk);
+    const double width = standardBox("AB").right;
+    expectPoint(text->alignmentPoint(), -10, 5);
+    expectPoint(text->position(), width - 10.0, 5);
+    ASSERT_EQ(text->setAlignmentPoint({20, 0, 0}), Kcad::eOk);
+    expectPoint(text->position(), 20.0 + width, 0);
+    expectPoint(db::fieldPoint(recordOf(*database, 0x100), "AcDbText", 11), -20, 0);
+}
+
+// Moving a justified text moves both points; aligned and fitted texts keep their second point.
 TEST(EntityText, SetPositionMovesAJustifiedTextWhole) {
-    auto database = loadDatabase(modernDxf({rightText("100") + rightText("101", "3")}));
+    auto database = loadDatabase(modernDxf({rightText("100") + rightText("101", "3") + rightText("102", "5")}));
     ASSERT_TRUE(database);
     {
         Opened<KcDbText> right(*database, 0x100, KcDb::kForWrite);
@@ -147,11 +304,15 @@
         expectPoint(right->position(), 0, 0);
         expectPoint(right->alignmentPoint(), 10.0 - 7.6, 0);  // both points move by the same offset
     }
-    Opened<KcDbText> aligned(*database, 0x101, KcDb::kForWrite);
-    ASSERT_EQ(aligned->setPosition({0, 0, 0}), Kcad::eOk);
-    ASSERT_EQ(aligned->setTextString(L"ABCDEFG"), Kcad::eOk);
-    expectPoint(aligned->position(), 0, 0);
-    expectPoint(aligned->alignmentPoint(), 10, 5);
+    for (const db::Handle handle : {0x101u, 0x102u}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        Opened<KcDbText> aligned(*database, handle, KcDb::kForWrite);
+        ASSERT_TRUE(aligned);
+        ASSERT_EQ(aligned->setPosition({0, 0, 0}), Kcad::eOk);
+        ASSERT_EQ(aligned->setTextString(L"ABCDEFG"), Kcad::eOk);
+        expectPoint(aligned->position(), 0, 0);
+        expectPoint(aligned->alignmentPoint(), 10, 5);
+    }
 }
 
 // A justified text set back to left/baseline stays where its box was.
@@ -220,8 +381,8 @@
     expectPoint(db::fieldPoint(recordOf(*database, 0x100), "AcDbText", 10), 5, 6, 7);
 }
 
-// R12 attributes keep their vertical justification in 74 and their field length in 73.
-TEST(EntityText, R12AttributeVerticalModeIsGroup74) {
+// An R12 insert with one right/top attribute, "value" at height 1, aligned to (4, 0).
+std::string r12AttributeDxf() {
     const std::string entities =
         dxfTags({{0, "INSERT"}, {5, "24"}, {8, "0"}, {66, "1"}, {2, "BLK"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}}) +
         dxfTags({{0, "ATTRIB"}, {5, "25"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "1.0"}, {1, "value"},
@@ -230,7 +391,12 @@
     const std::string blocks = dxfTags({{0, "BLOCK"}, {8, "0"}, {2, "BLK"}, {70, "2"}, {10, "0.0"}, {20, "0.0"},
                                         {30, "0.0"}}) +
                                dxfTags({{0, "ENDBLK"}, {8, "0"}});
-    auto database = loadDatabase(r12Dxf(entities, blocks));
+    return r12Dxf(entities, blocks);
+}
+
+// R12 attributes keep their vertical justification in 74 and their field length in 73.
+TEST(EntityText, R12AttributeVerticalModeIsGroup74) {
+    auto database = loadDatabase(r12AttributeDxf());
     ASSERT_TRUE(database);
     Opened<KcDbAttribute> attribute(*database, 0x25, KcDb::kForRead);
     ASSERT_TRUE(attribute);
@@ -242,5 +408,23 @@
     EXPECT_FALSE(attribute->isConstant());
 }
 
+// An attribute is placed like a text, and a new vertical mode leaves the field length alone.
+TEST(EntityText, R12AttributeIsJustifiedByGroup74) {
+    auto database = loadDatabase(r12AttributeDxf());
+    ASSERT_TRUE(database);
+    Opened<KcDbAttribute> attribute(*database, 0x25, KcDb::kForWrite);
+    ASSERT_TRUE(attribute);
+    const db::TextBox box = standardBox("value", 1.0);
+    ASSERT_EQ(attribute->adjustAlignment(), Kcad::eOk);
+    expectPoint(attribute->position(), 4.0 - box.right, -1.0);
+    ASSERT_EQ(attribute->setVerticalMode(KcDb::kTextBottom), Kcad::eOk);
+    EXPECT_EQ(attribute->verticalMode(), KcDb::kTextBottom);
+    EXPECT_EQ(attribute->fieldLength(), 12);
+    EXPECT_EQ(db::fieldInteger(recordOf(*database, 0x25), "AcDbAttribute", 74), 1);
+    EXPECT_EQ(db::fieldInteger(recordOf(*database, 0x25), "AcDbAttribute", 73), 12);
+    ASSERT_EQ(attribute->setAlignmentPoint({6, 1, 0}), Kcad::eOk);
+    expectPoint(attribute->position(), 6.0 - box.right, 1.0 - box.bottom);
+}
+
 }  // namespace
 }  // namespace korva::test
